The main menu's deadline banner checks for imminent deadlines only when the program shows the menu. If the menu stays open past midnight, the banner keeps the previous day's answer. A deadline whose notice begins today is not announced, and one that expired yesterday is still counted.

The banner should follow the day while the menu is open. It should check again within about a minute of the date changing, and as soon as the user returns to the menu on a new day, including after the computer has slept. Restoring or activating the menu on the same day should start no check.

The banner has one trigger today. `eventFilter` reacts to `QEvent::Show` when the event is not spontaneous and queues `startCheck` with a zero-delay timer. `startCheck` reads `clockToday()` into `today` and asks `DeadlineLists::files` for the year files that belong to that date. Everything the banner then says is an answer about that one day, and nothing in these lines asks again when the day ends.

That matters because imminence is defined relative to today. A deadline is imminent from its notice days before its date up to the date itself, so the right count can change at midnight without any record being touched. The menu is the window the program rests on between tasks, and leaving it open overnight is an ordinary habit. In that case no `Show` event arrives in the morning and the previous answer stays.

Take a deadline on 10 March with a notice of 3 days, so it is imminent from 7 March. The menu is shown on 6 March, the count is 0 and the banner stays hidden. On the morning of 7 March the menu is still open, and under the present code no check runs, so the deadline goes unannounced. Under the new code the day watch compares 6 March with 7 March, finds them different and calls `startCheck`, which now counts 1.

The opposite error exists too. With a single deadline dated 5 March and the menu shown on that day, the count is 1. On 6 March the deadline has passed, yet the present code leaves the old count in place. With the change, the new check runs for 6 March and gives 0. New Year is the same problem with an extra twist, because `files` is also computed from `today`. Going through `startCheck` again refreshes the list of files together with the date.

The banner therefore has to remember which day its newest check was for. I cannot add a member, since the class declaration lives in a header that other code includes and this fix should stay within the implementation. A dynamic property on the banner, named by `kCheckedDay`, holds the date well enough. `startCheck` sets it right after reading `today`, so the remembered day and the day handed to the check cannot differ.

The comparison goes into one small helper, `dayHasTurned`, because two triggers need it. It returns false while the property has no valid date, so nothing happens before the first check, which the program's own show starts. Otherwise it compares for inequality rather than for a later date. If someone corrects a wrong system clock backwards, the banner's answer is just as outdated as after midnight.

For the main trigger I considered a single timer set to fire at midnight. It needs the remaining time computed and rearmed every day, and it can fire late if the machine sleeps in between or the clock is changed. A repeating timer of `60 * 1000` milliseconds that only compares two dates is simpler and corrects itself. Its cost is one property read and one clock read per minute, and no file is touched unless the day really differs.

The watch should work only while the menu is on screen. When the menu is hidden behind a working window, coming back produces a non-spontaneous show, and that already starts a check. So the timer's slot asks `isVisible()` on the menu first. Qt counts a minimised window as visible, so a minimised menu is still kept up to date. The slot holds the menu in a `QPointer`, because the banner's parent and the watched menu are separate constructor arguments and the menu could be destroyed first.

The second trigger covers the user's return. After a resume from sleep the timer may need up to a minute to fire, and that is exactly when someone looks at the menu. A spontaneous show, such as restoring the window, and `QEvent::WindowActivate` are good signs of that moment. For both, `eventFilter` now queues a comparison and starts a check only if the day has turned. On the same day they still start nothing, which preserves the reason spontaneous shows were excluded.

The order of events needs some care. When the user comes back from a working window on a new day, the menu can receive its show and its activation close together. If the activation decided immediately, the property would still hold the old day and a second check would be queued beside the first. The comparison therefore sits inside the queued lambda. The show's `startCheck` should normally have run by then and recorded the new day, so the lambda finds nothing to do.

Repeated or overlapping checks are not a concern for the timer either. The day is recorded when a check starts, not when its result arrives, so a slow read lasting several minutes does not cause another start at each tick. A check that begins just before midnight and returns after it shows the old day's answer briefly. Since its recorded day is the old one, the next tick with the menu visible starts a fresh check.

I keep the constructor's behaviour for a missing menu. Without one, no filter is installed and now no timer is created either, so such a banner is never checked and stays hidden. The comment there says so and remains true. The early return replaces the braceless `if`, because two things now depend on having a menu. The timer is a child of the banner and goes away with it.

Callers need no adjustment, since `addTo` and the constructor keep their signatures. The one thing a listener can notice is that a check may now start without the menu being shown again, so `checked()` can probably arrive on a day change as well. The opening comment of the file named the non-spontaneous show as the way a check starts, so it has to mention the turn of the day, and the comment above `eventFilter` needs the same correction.

A test can use the clock seam. It shows the menu on 6 March with the deadline described above and waits for the outcome. Then it moves the clock to 7 March, sends the menu a `WindowActivate` event and expects the banner to appear. A companion case sends the same event without moving the clock and expects no further check. For the timer, the test can find the banner's `QTimer` child and shorten its interval instead of waiting a minute. It should also pin down that a hidden menu starts no check on a tick.

@@ -1,6 +1,8 @@
 /*
  * Builds the main menu's deadline banner and runs its checks. A non-spontaneous show of the
- * watched menu queues startCheck, which counts imminent deadlines over the year files on a worker
+ * watched menu queues startCheck. The count holds for one day only, so a check also starts when the
+ * day has turned while the menu stays open: a timer notices it, and so does the menu being restored
+ * or activated. startCheck counts imminent deadlines over the year files on a worker
  * thread without creating any file. The thread's finished signal brings the result back to the
  * banner, and only the newest round reaches showOutcome. There textsFor turns the count, the
  * damaged records and the read error into a headline and a warning, and the banner is visible only
@@ -22,11 +24,30 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 using DeadlineLists::List;
 
 namespace {
+
+// How often the day of the newest check is compared with the clock's. Repeated short waits, rather
+// than one wait until midnight, also notice a computer that slept through it and a clock that was
+// set to another day.
+constexpr int kDayWatchMs = 60 * 1000;
+
+// The dynamic property in which the banner keeps the day its newest check was started for. It has
+// no value until the first check.
+constexpr char kCheckedDay[] = "checkedDay";
+
+// True when the newest check was started for a day that is not today's, so that what the banner
+// says may no longer hold. Before the first check it is false: the show that brings the menu up
+// starts that one. A day before the checked one counts too, since the clock can be set back.
+bool dayHasTurned(const QObject &banner)
+{
+    const QDate checkedDay = banner.property(kCheckedDay).toDate();
+    return checkedDay.isValid() && checkedDay != clockToday();
+}
 
 // showOutcome passes true when no deadline is imminent, so a banner carrying only warnings gets
 // the wash background with an alert edge. One or more imminent deadlines get warningBack and
@@ -89,8 +110,21 @@
     hide(); // until a check finds something to say
 
     // Without a menu no show event arrives, so the banner is never checked and stays hidden.
-    if (menu)
-        menu->installEventFilter(this);
+    if (!menu)
+        return;
+    menu->installEventFilter(this);
+
+    // The menu can stay open past midnight, when no show event arrives but other deadlines become
+    // imminent and some stop being so. A hidden menu needs no watch, because its next show starts
+    // a check anyway. The pointer is guarded since the banner's parent need not be the menu, which
+    // may then be destroyed first.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setInterval(kDayWatchMs);
+    connect(dayWatch, &QTimer::timeout, this, [this, watchedMenu = QPointer<QWidget>(menu)] {
+        if (watchedMenu && watchedMenu->isVisible() && dayHasTurned(*this))
+            startCheck();
+    });
+    dayWatch->start();
 }
 
 // The banner is created with no parent and handed to the menu through addBanner. The lambda holds
@@ -138,19 +172,34 @@
     return texts;
 }
 
-// The zero-delay timer lets the show finish before the check starts. Spontaneous shows, which come
-// from the window system, start none. The event is never consumed.
+// The zero-delay timers let the event finish before a check starts. Spontaneous shows, which come
+// from the window system, and activations start one only when the day has turned since the newest
+// check. The event is never consumed.
 bool DeadlineMenuBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each time the menu appears: after the password and on coming back from a working window.
-    if (event->type() == QEvent::Show && !event->spontaneous())
+    const bool shown = event->type() == QEvent::Show;
+    if (shown && !event->spontaneous()) {
+        // Each time the menu appears: after the password and on coming back from a working window.
         QTimer::singleShot(0, this, &DeadlineMenuBanner::startCheck);
+    } else if (shown || event->type() == QEvent::WindowActivate) {
+        // The user is back at a menu that was open all along, perhaps since yesterday; the day
+        // watch could take another minute to notice. The days are compared only when the timer
+        // fires, so a check queued just before by a show has already recorded its day and is not
+        // started twice.
+        QTimer::singleShot(0, this, [this] {
+            if (dayHasTurned(*this))
+                startCheck();
+        });
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void DeadlineMenuBanner::startCheck()
 {
     const QDate today = clockToday();
+    // Recorded at the start and not with the outcome, so that a slow check is not started again by
+    // every tick of the day watch while it is still reading.
+    setProperty(kCheckedDay, today);
     QList<DeadlineLists::YearFile> files = DeadlineLists::files(List::Imminent, today, env().programFolder);
     for (DeadlineLists::YearFile &file : files)
         file.create = false; // the menu only looks; the deadlines window makes this year's file
